The converter tests show that a path fails to convert, but not that the program knows why. A path that only a hidden share contains and a path that no share contains look alike: false and an empty text. An unreadable share list is tested only by the error it raises. The administrative share of a fixed drive is never switched on when a path is matched. Please cover the failure reason for uncontained paths, hidden-only and special-only shares and an unreadable list, check that asking for it reads no shares again, and cover the administrative share fallback.

In the matching table, a row's result is checked through two values: the bool from `matchPath` and the text left in `relative`. The comment beside that check admits the weakness itself. It says that the row "hidden only" cannot be told apart from "no shares", because both give false and an empty text. The row's `found` value therefore affects the check only in combination with a non-empty winner, and a wrong `found` on a failing row would go unnoticed.

The converter does offer the missing information. `whyNotConverted` takes the same folder and item as the failed `convert` call and returns a reason whose `kind` is `kFailNoShare`, `kFailHiddenOnly`, `kFailSpecialOnly`, `kFailListUnread` or `kFailNotLocal`. Its header also promises that it reads nothing that the failed call did not read. Both the kind and that promise matter to a user who has to decide between opening a filter and sharing a folder.

Take `C:\DATA\X` with both filters closed. If the only share is `DATA$` at `C:\DATA`, `matchPath` gives false and "". If there are no shares at all, it also gives false and "". Under the present checks these two situations are identical. With the reason asked for as well, the first gives `kFailHiddenOnly` and the second gives `kFailNoShare`, so a converter that mixed them up would fail.

The reason has to be asked for exactly the folder and item that `convert` received. At present the split at the last backslash lives inside `matchPath`. I don't want a second copy of it that could drift, so I move it into `itemStart` and let both `matchPath` and the new `whyNot` helper call it. The arithmetic stays the same: for `C:\DATA\REPORTS\MAY.DOC` the last backslash is at index 15 and the item begins at 16, and a path without a backslash still gives 0.

In the matching table I ask for the reason only where `found` is false, and there I expect `kFailNoShare`. I don't extend this to every failing row. A row can be contained and still fail for some cause other than a filter, and the header does not say which kind such a case gets. The call sits before the existing checks of `passes` and `calls`, so those counters now also show that the reason caused no further reading.

The filter reasons go into a table of their own. I considered adding a column to the existing match cases, but that would touch every row for a value that means something only to the few that fail. A separate table also lets me keep each row unambiguous. No row has both a hidden and a special share containing the path, because the header does not settle which of the two would then be reported.

The uncontained rows matter as much as the contained ones. `C:\OTHER\X` beside a hidden `DATA$` at `C:\DATA` must give `kFailNoShare`, since the hidden share does not hold that path. Without such a row, an implementation that reported `kFailHiddenOnly` whenever any hidden share exists would pass. The same applies to the special share `ADMIN`.

A reason is only useful if acting on it helps. So after checking the kind, the test installs the same shares again, opens only the filter that the reason names, and searches once more. For `kFailHiddenOnly` and `kFailSpecialOnly` the path must now convert. For `kFailNoShare` neither filter is opened and the path must still fail. I install the list anew rather than only changing the rules, so the test does not depend on whether a change of rules in the middle of a command reselects shares.

The reason also carries `nearestName` and `nearestPath`, which name the nearest share, if any. How nearness is judged is not something I can derive from the header, so I don't guess at a winner. With an empty share list there is nothing to name, however, and both texts must be empty. That much is certain and gets a short test.

In `EverySearchSeesEveryShare` the failed search for `D:\X` is the last one, so nothing shows that the converter is still usable after a failure has been explained. I ask for the reason there and then search for `C:\DATA\B` again, which must still give `DATA\B`. That makes five searches in place of four, so the comment about the call count has to change. The expected count of 3 stays, because the list is read once for all of them.

The failing share source has a similar gap. The loop over `throwAt` values 0, 1 and 2 checks that `veShareEnum` is raised and that the result text is left as it was, and nothing else. For 1 and 2 the share `DATA` has already been delivered when the source throws, so a careless explanation could be built from the partial list. Each of the three must give `kFailListUnread`. I note `source->calls` after the raise and compare it after the question, rather than expecting a fixed number. I leave the `error` field alone, since the source throws a plain `std::runtime_error` and the system code for that is not stated.

The other blind spot is in the fixture. `setRules` always passes false as the second argument of the converter's `setRules`, so a test that goes through this helper cannot see the administrative share serve a path. I give the helper a fourth parameter that defaults to false, so its existing calls mean what they meant before.

For the fallback, `C:\OTHER\X` with only `DATA` shared gives false and "" while the switch is off, and `C$\OTHER\X` once it is on. `C:\DATA\X` gives `DATA\X` either way, because a share that fits comes first. The stand-in machine starts with `C:\` as its only fixed drive, so I set `E:\` to fixed and `D:\` to CD-ROM. The first must then be served as `E$` and the second must stay unconverted. Every case runs with the switch off as well as on, which shows that the switch alone makes the difference.

In that test I open both the hidden and the special filter. An administrative share's name ends in "$", and I want the administrative switch to be the only thing that varies, without claiming anything about how the filters bear on it. The kinds are plain enum values, so `EXPECT_EQ` compares them directly, and the new code needs no further header.

@@ -44,21 +44,17 @@
         converter->setEnumerator(Owned<ShareEnumerator>(source));
         return source;
     }
-    void setRules(bool hidden, bool special, bool firstMatch) {
+    void setRules(bool hidden, bool special, bool firstMatch, bool adminShare = false) {
         MatchRules rules;
         rules.allowHidden = hidden;
         rules.allowSpecial = special;
         rules.isFirstMatch = firstMatch;
-        converter->setRules(rules, false);
+        converter->setRules(rules, adminShare);
     }
     // The share-relative path of a path as convert writes it: the folder up to its last
     // backslash, the rest as the item, a profile of "$1" alone without a computer name.
     bool matchPath(const std::string& path, std::string& relative) {
-        // The folder keeps its closing backslash. "C:\DATA\REPORTS\MAY.DOC" has its last one at
-        // index 15, so split becomes 16 and the parts are "C:\DATA\REPORTS\" and "MAY.DOC".
-        // "C:\DATA" gives "C:\" and "DATA", and "C:\DATA\" gives itself and an empty item.
-        size_t split = path.rfind('\\');
-        split = split == std::string::npos ? 0 : split + 1;
+        const size_t split = itemStart(path);
         Profile bare("Bare", -1);
         // With no computer name convert puts neither a name nor a joining backslash in front, and
         // a pattern of "$1" adds nothing around the text, so what remains is the share name and
@@ -72,6 +68,21 @@
         // the caller's string held with an empty text, and the tests compare against that.
         relative = text(result);
         return converted;
+    }
+    // Why a path did not convert, asked for the same folder and item that matchPath gave convert.
+    // Only for a path whose conversion has just failed.
+    BasicFailureReason<char> whyNot(const std::string& path) {
+        const size_t split = itemStart(path);
+        return converter->whyNotConverted(path.substr(0, split).c_str(),
+                                          path.substr(split).c_str());
+    }
+    // Where the item begins in a path; what stands before it is the folder, which keeps its
+    // closing backslash. "C:\DATA\REPORTS\MAY.DOC" has its last one at index 15, so the item
+    // begins at 16 and the parts are "C:\DATA\REPORTS\" and "MAY.DOC". "C:\DATA" gives "C:\" and
+    // "DATA", and "C:\DATA\" gives itself and an empty item.
+    static size_t itemStart(const std::string& path) {
+        const size_t backslash = path.rfind('\\');
+        return backslash == std::string::npos ? 0 : backslash + 1;
     }
     PathConverter* converter = nullptr;
 };
@@ -166,10 +177,14 @@
             const std::string expected = firstMatch ? c.first : c.shortest;
             std::string relative;
             // The row "hidden only" has found true and an empty winner, so convert must return
-            // false. It cannot be told apart here from "no shares", where nothing contains the
-            // path.
+            // false, just as it does for "no shares", where nothing contains the path.
             EXPECT_EQ(matchPath(c.path, relative), c.found && !expected.empty());
             EXPECT_EQ(relative, expected);
+            // Only the reason tells that no share contains the path. It is asked for before the
+            // counters are checked, so they show as well that it reads nothing more.
+            if (!c.found) {
+                EXPECT_EQ(whyNot(c.path).kind, kFailNoShare);
+            }
             // The whole pass ran, so the source has restarted.
             EXPECT_EQ(source->passes, 1);
             // The extra call is the one that reports the end. A list of two takes three calls and
@@ -178,6 +193,63 @@
             EXPECT_EQ(source->calls, static_cast<int>(c.shares.size()) + 1);
         }
     }
+}
+
+// ---- Why a path did not convert ----
+
+struct ReasonCase {
+    const char* label;
+    std::vector<Share> shares;
+    const char* path;
+    FailureKind kind;  // with both filters closed
+};
+
+// No row has both a hidden and a special share around its path, so the reason never depends on
+// which of the two is named first.
+const std::vector<ReasonCase> kReasonCases = {
+    {"no shares", {}, "C:\\DATA\\X", kFailNoShare},
+    {"beside an open share", kData, "C:\\DATA2\\X", kFailNoShare},
+    {"in a hidden share", {{0, "DATA$", "C:\\DATA"}}, "C:\\DATA\\X", kFailHiddenOnly},
+    {"in two hidden shares", {{0, "DATA$", "C:\\DATA"}, {0, "REP$", "C:\\DATA\\REPORTS"}},
+     "C:\\DATA\\REPORTS\\X", kFailHiddenOnly},
+    {"in a hidden share, an open one elsewhere",
+     {{0, "DATA", "C:\\DATA"}, {0, "PRIVATE$", "C:\\PRIVATE"}}, "C:\\PRIVATE\\X",
+     kFailHiddenOnly},
+    {"beside a hidden share", {{0, "DATA$", "C:\\DATA"}}, "C:\\OTHER\\X", kFailNoShare},
+    {"in a special share", {{0x80000000u, "ADMIN", "C:\\DATA"}}, "C:\\DATA\\X",
+     kFailSpecialOnly},
+    {"beside a special share", {{0x80000000u, "ADMIN", "C:\\DATA"}}, "C:\\OTHER\\X",
+     kFailNoShare},
+};
+
+TEST_F(Converter, FailureReasonTable) {
+    for (bool firstMatch : {false, true}) {
+        for (const ReasonCase& c : kReasonCases) {
+            SCOPED_TRACE(std::string(c.label) + (firstMatch ? " (first match)" : ""));
+            ListedShares* source = install(c.shares);
+            setRules(false, false, firstMatch);
+            std::string relative;
+            EXPECT_FALSE(matchPath(c.path, relative));
+            EXPECT_EQ(whyNot(c.path).kind, c.kind);
+            // The reason comes from the reading that convert made.
+            EXPECT_EQ(source->passes, 1);
+            EXPECT_EQ(source->calls, static_cast<int>(c.shares.size()) + 1);
+            // Opening the filter that the reason names lets the path through. Where it names
+            // none, both stay closed and the path fails again. The source above is gone now.
+            install(c.shares);
+            setRules(c.kind == kFailHiddenOnly, c.kind == kFailSpecialOnly, firstMatch);
+            EXPECT_EQ(matchPath(c.path, relative), c.kind != kFailNoShare);
+        }
+    }
+}
+
+TEST_F(Converter, EmptyShareListHasNoNearestShare) {
+    install({});
+    std::string relative;
+    EXPECT_FALSE(matchPath("C:\\DATA\\X", relative));
+    const BasicFailureReason<char> reason = whyNot("C:\\DATA\\X");
+    EXPECT_TRUE(reason.nearestName.isEmpty());
+    EXPECT_TRUE(reason.nearestPath.isEmpty());
 }
 
 // Repeated searches on one source must each start from the first share. If a search went on from
@@ -200,9 +272,13 @@
         // A failed search writes nothing.
         EXPECT_FALSE(matchPath("D:\\X", relative));
         EXPECT_EQ(relative, "");
+        // Asking why leaves the shares in place for the next search.
+        EXPECT_EQ(whyNot("D:\\X").kind, kFailNoShare);
+        EXPECT_TRUE(matchPath("C:\\DATA\\B", relative));
+        EXPECT_EQ(relative, "DATA\\B");
         // The shares were read once, at the first search.
         EXPECT_EQ(source->passes, 1);
-        // Two shares and the end, for all four searches together.
+        // Two shares and the end, for all five searches and the reason together.
         EXPECT_EQ(source->calls, 3);
     }
 }
@@ -265,6 +341,39 @@
     // failure does not survive in it.
     standin::failComputerName(true);
     EXPECT_TRUE(localComputerName().isEmpty());
+}
+
+// The administrative share steps in only where no share fits, and only for a fixed drive. Every
+// case runs with the switch off as well, so the switch alone makes the difference.
+TEST_F(Converter, AdminShareServesWhatNoShareFits) {
+    // A fresh machine has C:\ as its only fixed drive.
+    standin::setDriveType("D:\\", DRIVE_CDROM);
+    standin::setDriveType("E:\\", DRIVE_FIXED);
+    const struct {
+        const char* label;
+        const char* path;
+        const char* switchedOff;  // empty: the path does not convert
+        const char* switchedOn;
+    } cases[] = {
+        {"a share fits", "C:\\DATA\\X", "DATA\\X", "DATA\\X"},
+        {"no share fits", "C:\\OTHER\\X", "", "C$\\OTHER\\X"},
+        {"item in the root", "C:\\MAY.DOC", "", "C$\\MAY.DOC"},
+        {"another fixed drive", "E:\\DIR\\X", "", "E$\\DIR\\X"},
+        {"a drive that is not fixed", "D:\\DIR\\X", "", ""},
+    };
+    for (bool adminShare : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (adminShare ? " (switched on)" : ""));
+            install(kData);
+            // Both filters are open, so that they have no part in the outcome.
+            setRules(true, true, false, adminShare);
+            EXPECT_EQ(converter->usesAdminShare(), adminShare);
+            const std::string expected = adminShare ? c.switchedOn : c.switchedOff;
+            std::string relative;
+            EXPECT_EQ(matchPath(c.path, relative), !expected.empty());
+            EXPECT_EQ(relative, expected);
+        }
+    }
 }
 
 // ---- Converting ----
@@ -453,8 +562,14 @@
     // an answer.
     for (int throwAt : {0, 1, 2}) {
         SCOPED_TRACE(throwAt);
-        install({{0, "DATA", "C:\\DATA"}, {0, "OTHER", "C:\\OTHER"}}, throwAt);
+        ListedShares* source =
+            install({{0, "DATA", "C:\\DATA"}, {0, "OTHER", "C:\\OTHER"}}, throwAt);
         expectConvertRaises(*converter, "C:\\DATA", "X", profile, veShareEnum);
+        // The reason is the unread list, whatever was delivered before the failure, and asking
+        // for it does not try the source again.
+        const int callsBefore = source->calls;
+        EXPECT_EQ(converter->whyNotConverted("C:\\DATA", "X").kind, kFailListUnread);
+        EXPECT_EQ(source->calls, callsBefore);
     }
 }
 
